Calling AllocObjects on a view that is already in use gives it new rows and no groups, but leaves old state behind. Queued moves and the list of objects with trails keep indices of the previous rows. The names and ids of the deleted groups remain, and so do bar colours and ramp stops in the colouring settings. All of these should be empty afterwards. The start values and the set of per-object arrays are also spelled out separately in allocation, in cloning and in the stand-ins, so they can drift apart. State each of them once. New and cloned views must come out as they do today.

AllocObjects does two jobs. On a new view it fills in the start values, and on an existing view it is supposed to bring the view back to them. The comment about a repeated AllocObjects, which deletes the owned groups before emptying the list, shows that the second use is intended. The tests also call it with a small count on a view that already exists. For that second use the present reset is incomplete.

The clearest gap is in the move state. The function empties trails, sets trailCount to 0 and rebuilds animPath, but it does not touch animQueue or trailObjects. The header describes these as moves that are started but have no trail yet, and as objects with a trail. Both lists hold object indices, so they belong to the rows that were just replaced.

Take a view with 300 rows whose trailObjects holds 250, and call AllocObjects(2) on it. Under the present lines trails is empty, trailCount is 0 and every array has 2 rows, yet trailObjects still holds 250. Code that uses that index on the new arrays would read far past their end. With the new lines trailObjects and animQueue are both empty, which agrees with trails and trailCount.

The groups have the same problem in a milder form. Their objects are deleted and the vector is cleared, while groupNames and groupIds keep describing them. I clear both right after groups.clear(), because they have no meaning without the groups. On a new view all four containers are already empty, so clearing them changes nothing there.

The third gap is in the colouring settings. The present loop writes active, property, colorRamp, includeFiltered, bins, vmin, vmax and the two colours of each channel. ColoredDispOptions also has barColors and rampStops, and the loop mentions neither. If channel 0 has one bar range before the call, it still has it afterwards, although the channel is inactive and has no property. As soon as somebody activates that channel again, the old range would probably colour objects.

I could add two more clear calls to that loop, but the loop went wrong precisely because it resets a record field by field. The header promises that a new ColoredDispOptions is cleared: nothing active, no property, no bars or stops, 10 bins and the range 0..0. Those are the values the loop writes by hand. So StartColorOptions begins with a new record, sets only color1 and color2 from the existing tables, and AllocObjects assigns the result. A field added to the record later is then reset without anyone having to remember this place.

The per-object arrays have a similar weakness, though no wrong result comes from it today. AllocObjects names each array to zero it, and Clone names each one again to copy it. An array added to the first list and forgotten in the second would give clones with zeroed rows and no compile error. I want one list that serves both, and ForEachRowArray is that list. It calls a function with the start value of an array and the array itself, taken from one or more ObjectViewArrays.

The start value travels in the list because I prefer not to derive it from the element type. ObjColor{0, 0, 0, 0} is written out explicitly in the present code, and a default-constructed ObjColor might not be the same thing. Keeping the literal avoids having to check that. The parameter pack lets allocation pass one set of arrays and copying pass two, the destination and then the const source. The copying function simply ignores the start value. The file already uses generic lambdas, so this needs no newer language version.

animPath stays out of the list on purpose. AllocObjects clears it and resizes it, so that each row becomes an empty path, and Clone copies it whole before cutting or padding it to the new row count. Forcing it through the list would mean a special case inside the helper, which is harder to follow than the two lines in each function. The comment on the helper says so, because the omission would otherwise look like a mistake.

The row arithmetic in Clone does not change. For a source of 50 rows and a count of 100, rows is 50, so each destination gets 50 copied values and keeps 50 start values. For 300 rows into 100, rows is 100 and the copy stops there. The inner std::min still protects against a source array that is shorter than the others. The order in which the arrays are visited differs slightly between the two present lists, but the arrays are independent of each other, so the order has no effect.

The last duplicated facts are the start rectangles. StandIns writes {0, 417, 83, 83} and {250, 500, 60, 120}, with a comment that they are the same defaults AllocObjects gives, and AllocObjects writes the same eight numbers again. A built-in array member cannot be initialised from another array, so I make the two constants std::array and give StandIns members of that type. The live pointers then take data(). PortLivePointersSet(nullptr) still assigns a new StandIns to the same static object, so g_minimapRectPtr and g_padRectPtr refer to storage of the same lifetime and the same four integers as before. The view's own rectangles stay plain int arrays, because the header declares them that way, and std::copy fills them.

I considered having AllocObjects build a whole new view and swap its members in. That would reset everything by construction, but the class is not copyable, and the live pointers point into its members. PortLivePointersSet says that these pointers stay valid while the view exists, so resetting the containers in place is the safer choice. Clearing animQueue and trailObjects leaves g_animQueue and g_trailObjects pointing at the same, now empty, lists.

All the new helpers sit in the unnamed namespace, because the header does not change and nobody else needs them. For callers the one noticeable difference is that a repeated AllocObjects leaves animQueue, trailObjects, groupNames, groupIds, barColors and rampStops empty. Clone is not affected by that, since it calls AllocObjects on a view it has just made and assigns the source's colorOpts afterwards. A clone therefore still carries the source's bars and stops.

A test should fill those six containers on a view, call AllocObjects(2), and expect each one to be empty, every row array to have 2 rows, and the channel colours to be back at their start values, for example (0, 255, 255) for color1 of channel 0. A second test should clone a view with fewer rows than requested and one with more, with distinct values in each array including the four colour and label channels. It should check both the copied rows and the zeroed remainder. A third can check that after PortLivePointersSet(nullptr) the two rectangle pointers show the same numbers as a view on which AllocObjects has just been called.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 
 #include "Cluster/ClusterClass.h"
 #include "Cluster/ClusterRegistry.h"
@@ -24,15 +25,57 @@
 
 namespace {
 
+// Start rectangles (x, y, w, h) of the minimap and the pad, for a view and for the stand-ins.
+constexpr std::array<int, 4> kMiniMapStart = {{0, 417, 83, 83}};
+constexpr std::array<int, 4> kPadStart = {{250, 500, 60, 120}};
+
+// The per-object arrays with one plain value per row: calls fn(start value, array...) for each,
+// with that array of every ObjectViewArrays given. Allocating and copying a view's rows both go
+// through this list, so an array added here gets both.
+// animPath is left out: its rows are whole move paths, which AllocObjects and Clone resize.
+template <typename Fn, typename... Arrays>
+void ForEachRowArray(const Fn& fn, Arrays&... a)
+{
+    fn(0, a.group...);
+    fn(0, a.visible...);
+    fn(Vec3f(0, 0, 0), a.scale...);
+    fn(0.0f, a.propLevel...);
+    fn(0, a.animFrame...);
+    fn(0, a.animEnd...);
+    fn(0u, a.animStart...);
+    fn(0, a.animating...);
+    fn(Vec3f(0, 0, 0), a.pos...);
+    fn(0, a.hidden...);
+    for (int k = 0; k < 4; ++k) {
+        // Unset by the colouring until it runs: zeroed as the table's own.
+        fn(ObjColor{0, 0, 0, 0}, a.color[k]...);
+        fn(QString(), a.label[k]...);
+    }
+}
+
+// The colouring settings of a new view: a cleared record (nothing active, no property, bar colours
+// or ramp stops) with the start colours of the four channels.
+ColoredDispOptions StartColorOptions()
+{
+    // RGB 0..255: row k holds the first and second colour of channel k.
+    static const int first[4][3] = {{0, 255, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0}};
+    static const int second[4][3] = {{85, 0, 0}, {0, 255, 0}, {255, 255, 0}, {255, 255, 255}};
+    ColoredDispOptions c;
+    for (int k = 0; k < 4; ++k) {
+        c.color1[k] = QColor(first[k][0], first[k][1], first[k][2], 255);
+        c.color2[k] = QColor(second[k][0], second[k][1], second[k][2], 255);
+    }
+    return c;
+}
+
 // What the live view pointers point at while no view is current.
 struct StandIns {
     AxisRecord axes[3];
     QList<int> animQueue, trailObjects;
     std::vector<AnimTrail> trails;
     int trailCount = 0;
-    // The same defaults AllocObjects gives a view's rectangles.
-    int miniMapRect[4] = {0, 417, 83, 83};
-    int padRect[4] = {250, 500, 60, 120};
+    std::array<int, 4> miniMapRect = kMiniMapStart;
+    std::array<int, 4> padRect = kPadStart;
 };
 StandIns s_standIns;
 
@@ -52,8 +95,8 @@
         g_trailObjects = &s_standIns.trailObjects;
         g_trails = &s_standIns.trails;
         g_trailCount = &s_standIns.trailCount;
-        g_minimapRectPtr = s_standIns.miniMapRect;
-        g_padRectPtr = s_standIns.padRect;
+        g_minimapRectPtr = s_standIns.miniMapRect.data();
+        g_padRectPtr = s_standIns.padRect.data();
         return;
     }
     // These point into the view's members and stay valid only while that view exists.
@@ -109,30 +152,15 @@
     view->trails = source.trails;
     view->trailCount = source.trailCount;
 
-    const ObjectViewArrays& from = source.arrays;
-    ObjectViewArrays& to = view->arrays;
     // Rows to copy. A 300-row source into 100 rows copies 100; a 50-row source into 100 rows
     // copies 50 and leaves the rest as AllocObjects zeroed them.
     const size_t rows = size_t(std::min(n, source.ObjectRows()));
     // Each destination already holds n rows and rows is at most n, so the copy stays inside it;
     // the inner min guards a shorter source array.
-    const auto copyRows = [rows](auto& dst, const auto& src) {
+    const auto copyRows = [rows](const auto& /*start*/, auto& dst, const auto& src) {
         std::copy(src.begin(), src.begin() + ptrdiff_t(std::min(rows, src.size())), dst.begin());
     };
-    copyRows(to.group, from.group);
-    copyRows(to.visible, from.visible);
-    copyRows(to.scale, from.scale);
-    copyRows(to.propLevel, from.propLevel);
-    copyRows(to.animFrame, from.animFrame);
-    copyRows(to.animEnd, from.animEnd);
-    copyRows(to.animStart, from.animStart);
-    copyRows(to.animating, from.animating);
-    copyRows(to.pos, from.pos);
-    copyRows(to.hidden, from.hidden);
-    for (int k = 0; k < 4; ++k) {
-        copyRows(to.color[k], from.color[k]);
-        copyRows(to.label[k], from.label[k]);
-    }
+    ForEachRowArray(copyRows, view->arrays, source.arrays);
     return view;
 }
 
@@ -148,17 +176,7 @@
     pinnedObject = -1;
 
     const size_t rows = size_t(n);
-    ObjectViewArrays& v = arrays;
-    v.group.assign(rows, 0);
-    v.visible.assign(rows, 0);
-    v.scale.assign(rows, Vec3f(0, 0, 0));
-    v.propLevel.assign(rows, 0.0f);
-    v.animFrame.assign(rows, 0);
-    v.animEnd.assign(rows, 0);
-    v.animStart.assign(rows, 0u);
-    v.animating.assign(rows, 0);
-    v.pos.assign(rows, Vec3f(0, 0, 0));
-    v.hidden.assign(rows, 0);
+    ForEachRowArray([rows](const auto& start, auto& column) { column.assign(rows, start); }, arrays);
 
     // The view's display options start as a copy of the live ones.
     dOptions = g_dOptions;
@@ -171,9 +189,8 @@
 
     x = y = 0;
     w = h = 500;
-    const int miniMap[4] = {0, 417, 83, 83}, pad[4] = {250, 500, 60, 120};
-    std::copy(miniMap, miniMap + 4, miniMapRect);
-    std::copy(pad, pad + 4, padRect);
+    std::copy(kMiniMapStart.begin(), kMiniMapStart.end(), miniMapRect);
+    std::copy(kPadStart.begin(), kPadStart.end(), padRect);
     padAnchor[0] = 0.5f;
     padAnchor[1] = 1.0f;
     miniMapAnchor[0] = 0.0f;
@@ -193,8 +210,14 @@
     // A repeated AllocObjects on a view deletes the groups it owns before emptying the list.
     for (ClusterClass* g : groups) delete g;
     groups.clear();
-    v.animPath.clear();
-    v.animPath.resize(rows);
+    // The names and ids describe the groups just deleted.
+    groupNames.clear();
+    groupIds.clear();
+    arrays.animPath.clear();
+    arrays.animPath.resize(rows);
+    // Both lists hold object indices of the old rows, which may lie beyond the new ones.
+    animQueue.clear();
+    trailObjects.clear();
     trails.clear();
     trailCount = 0;
     sortDescending = baseGroupingShown = 0;
@@ -202,25 +225,8 @@
     destGroupIndex = -1;
     currentObject = -1;
 
-    // Start colours of the four colouring channels as RGB 0..255: row k holds the first and second
-    // colour of channel k.
-    static const int first[4][3] = {{0, 255, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0}};
-    static const int second[4][3] = {{85, 0, 0}, {0, 255, 0}, {255, 255, 0}, {255, 255, 255}};
-    ColoredDispOptions& c = colorOpts;
-    for (int k = 0; k < 4; ++k) {
-        c.active[k] = false;
-        c.property[k].clear();
-        c.colorRamp[k] = false;
-        c.includeFiltered[k] = false;
-        c.bins[k] = 10;
-        c.vmin[k] = c.vmax[k] = 0;
-        c.color1[k] = QColor(first[k][0], first[k][1], first[k][2], 255);
-        c.color2[k] = QColor(second[k][0], second[k][1], second[k][2], 255);
-        // Per channel, every row's label starts empty.
-        v.label[k].assign(rows, QString());
-        // Unset by the colouring until it runs: zeroed as the table's own.
-        v.color[k].assign(rows, ObjColor{0, 0, 0, 0});
-    }
+    // The whole record is replaced, so bar colours and ramp stops of an earlier use go too.
+    colorOpts = StartColorOptions();
 }
 
 bool PortClass::SceneSize(float& sceneW, float& sceneH) const
